The solution commands read concentrations only as M, mM, µM, nM or pM. Labels and protocols often write the same units as mol/L, mmol/L, µmol/L, nmol/L or pmol/L. Accept those spellings too, with a capital or small litre, so that users need not rewrite them.

`kUnits` is the list of unit spellings that the commands accept, and each row holds a name, a kind and a scale to the base unit. The concentration rows run from "M" at 1.0 down to "pM" at 1e-12, and every one uses the short molar symbol. The base unit is already mol/L, and the header says that M always means mol/L. The written-out form is therefore the same quantity under a name that the table lacks.

Take "#weigh 0.1 mol/L 250 mL". At present no row is named "mol/L", so the line probably ends in the unknown-unit message, although 0.1 M in its place is read as 0.1. With the new rows, 0.1 mol/L is scaled by 1.0 and gives the same 0.1. Likewise, 50 mmol/L is scaled by 1e-3 to 0.05, exactly what 50 mM gives.

I prefer plain rows to splitting a unit at the slash into an amount and a volume. A split would also have to decide about combinations such as mol/mL, and the table already handles variants by listing them: "L" and "l" are separate volume rows, and µ has one row per code point plus "u". The new names follow that pattern, so each prefix comes with "/L" and "/l", and the micro prefix comes in all three forms. That makes 14 rows, and the array's declared size has to rise from 29 to 43, because too many initialisers for the size would not compile.

The new rows only concern reading. Answers keep their M-based units, and a short comment beside the table says so. Blanks inside the unit, as in "mol / L", are not covered, since no row contains a blank. A test should check that each new spelling gives the same answer as its short form, including both µ characters and "umol/L", and that the unit works both attached to the number and as the next word. It should also pin down that a #molar answer still reads "0.1000 M".

@@ -35,7 +35,9 @@
 };
 
 // "µ" may come as the micro sign (U+00B5) or the Greek small mu (U+03BC); "u" stands for both.
-constexpr std::array<Unit, 29> kUnits{{
+// The written-out "mol/L" spellings are only read: they mean the same as M, and answers are
+// written in M and its prefixed forms.
+constexpr std::array<Unit, 43> kUnits{{
     {"M", Kind::Concentration, 1.0},
     {"mM", Kind::Concentration, 1e-3},
     {"\u00B5M", Kind::Concentration, 1e-6},
@@ -43,6 +45,20 @@
     {"uM", Kind::Concentration, 1e-6},
     {"nM", Kind::Concentration, 1e-9},
     {"pM", Kind::Concentration, 1e-12},
+    {"mol/L", Kind::Concentration, 1.0},
+    {"mol/l", Kind::Concentration, 1.0},
+    {"mmol/L", Kind::Concentration, 1e-3},
+    {"mmol/l", Kind::Concentration, 1e-3},
+    {"\u00B5mol/L", Kind::Concentration, 1e-6},
+    {"\u00B5mol/l", Kind::Concentration, 1e-6},
+    {"\u03BCmol/L", Kind::Concentration, 1e-6},
+    {"\u03BCmol/l", Kind::Concentration, 1e-6},
+    {"umol/L", Kind::Concentration, 1e-6},
+    {"umol/l", Kind::Concentration, 1e-6},
+    {"nmol/L", Kind::Concentration, 1e-9},
+    {"nmol/l", Kind::Concentration, 1e-9},
+    {"pmol/L", Kind::Concentration, 1e-12},
+    {"pmol/l", Kind::Concentration, 1e-12},
     {"L", Kind::Volume, 1.0},
     {"l", Kind::Volume, 1.0},
     {"mL", Kind::Volume, 1e-3},
